The search index can be started, filled from ready texts and waited for from several threads, but the calls do not exclude one another. Two overlapping starts can both find no earlier build and count their pages into the same words, which inflates the scores. A wait can also return while a build that another thread has just launched is still running. Builds of one index should run strictly one after another, including those made directly from texts, and a wait should cover a build already launched, even if callers block longer for each other.

The index keeps one piece of shared state about its builds: state_, guarded by state_lock_. The lock only makes sense if more than one thread may call start and await, yet it protects just the pointer. The decision that no build is running and the act of launching the next one are separate steps, and nothing holds them together.

In start, the first step is await, which copies state_ under the lock, releases the lock and waits. Then the pages are gathered, build is called, and only afterwards is the lock taken again to store the new state. Any other thread can pass through the same sequence between the first wait and that store, so the comment about an earlier build ending first holds only for a single caller.

Take a new index and two threads that call start at the same time, each with 16 pages that contain the word "shared" once. Both calls to await find a null state_ and return at once. Both gather their pages and both launch build. The two builds then count stems in the same words_, so a page that should have a count of 1 can end up with 2, depending on how the threads interleave.

The second effect concerns who gets waited for. Both threads store their state in state_, and the later store replaces the earlier one. The replaced build can still be running, but await no longer knows about it. The destructor relies on await as well, so it can finish while that forgotten build is still writing to the members of the index.

The third gap needs only one start. The expression that creates the state calls build first, and the lock is taken on the next statement. A thread that calls await between those two statements sees the old state_, or none, and returns although a build has been launched. Queries take no lock and depend on await, so that thread can read the results while they change.

build_from_texts has the same weakness in a plainer form. It calls await and then sets language_, clears words_ and counts on its own thread, without leaving any sign that it is busy. A start on another thread sees nothing to wait for and launches a build into the same words_. A concurrent await returns immediately, too.

What I want is one operation that establishes two facts together: the last published build has ended, and nobody can launch another until I let go. lock_when_ended does this. It takes state_lock_, compares state_ with the state it has already waited for, and returns the held lock if they are equal. Otherwise it copies state_, unlocks, waits for that build and tries again.

A simpler version would hold state_lock_ during the wait as well. I prefer the loop because await deliberately copies the state and waits outside the lock, so that a long build on the pool does not hold it, and I see no reason to give that up. Checking again after the wait costs one more lock, which is negligible next to a build. A dedicated build mutex would be another way, but it needs a new member in the class, and the existing lock already covers what is needed.

The comparison of pointers is safe because ended is itself a shared_ptr. As long as it holds the state, the object stays alive, so a new state cannot appear at the same address and be mistaken for the old one. On an index that has never been started both pointers are null, the first comparison succeeds, and await returns at once just as it does today.

With this, the two starts from the example run in turn. The first thread gets the lock, launches its build and stores the state before releasing it. The second thread then finds a state_ that differs from its ended pointer, waits for that build, takes the lock again and sees no change. Only then does it launch its own. Every page ends with a count of 1 for "shared", and the results are those of the later build alone.

I keep the first await in start and the gathering of pages outside the lock. For a single caller the order is therefore unchanged: the earlier build ends, then the source is asked for pages, then the new build is launched. The source is foreign code, and running it under state_lock_ would deadlock if it ever called await. The consequence is that a wait made while another start is still gathering does not cover that start, since no build has been launched yet.

build_from_texts keeps the lock until it returns, because the work happens right there and there is no future to publish. Another start, another direct build or an await then blocks on state_lock_ until the counting is complete, which is what waiting for a build means. The guard also releases the lock if something throws. The counting should have no path back to state_lock_, as it only deals with stems and count lists.

Failures of a build keep their meaning. wait_for_build still swallows the exception, so a failed build counts as an ended one and does not stop the next start. Its parameter is still taken by value, which keeps the state alive during the wait. Queries remain unlocked, so a caller must still make sure that no new build is started beside them. I extend the opening comment to say how builds take turns without weakening that rule.

A test should call start from two threads on one index, with 16 pages that share one word, then await and check that the word's count is 1 on every page. A second one should run build_from_texts on one thread and start on another, and check that the titles and counts come from one of the two sources and are not a mixture. Since the faulty interleavings are rare, both are worth repeating many times, preferably under a thread sanitizer. The existing sequence of start, await and query on one thread should give the same results as before.

@@ -4,13 +4,16 @@
  * language, and has the pages harvested, on several threads where that pays. Each harvest creates
  * a page in a hidden window, reads its control texts and counts their stems in words_. A page's
  * position in titles_ is also its position in every count list. Queries read the results without a
- * lock, so await must come first and no build may run beside them.
+ * lock, so await must come first and no build may run beside them. Builds themselves never overlap:
+ * start and build_from_texts may be called from several threads, and each takes its turn under
+ * state_lock_ once the build before it has ended.
  */
 #include "vintrop/settings_ui/search_index.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -183,13 +186,34 @@
   }
 }
 
+using build_state = std::shared_ptr<quarn::details::shared_future_impl<void>>;
+
 // Takes the state by value so that it stays alive for the whole wait, and swallows a build's
-// exception so that await, which the destructor also calls, sees a failed build simply as an ended
-// one.
-quarn::details::future<void> wait_for_build(std::shared_ptr<quarn::details::shared_future_impl<void>> state) {
+// exception so that await, which the destructor also calls, and the next build see a failed build
+// simply as an ended one.
+quarn::details::future<void> wait_for_build(build_state state) {
   try {
     co_await *state;
   } catch (...) {
+  }
+}
+
+// Returns with state_lock held and the build in `state` ended, or with `state` null when there was
+// none. As long as the caller keeps the lock, no other thread can publish a build, so the caller
+// may launch the next one or write the results itself. `state` is read only under the lock.
+std::unique_lock<std::mutex> lock_when_ended(std::mutex& state_lock, const build_state& state) {
+  // Holding the state that was waited for keeps its address from being reused, so an equal pointer
+  // below really means the same build.
+  build_state ended;
+  for (;;) {
+    std::unique_lock<std::mutex> lock(state_lock);
+    if (state == ended) return lock;
+    ended = state;
+    // The wait itself runs without the lock, so a long build on the pool does not hold it. Another
+    // thread may publish a new build meanwhile, which the next round finds and waits for.
+    lock.unlock();
+    auto waiter = wait_for_build(ended);
+    quarn::details::wait_for_future(waiter);
   }
 }
 
@@ -217,7 +241,8 @@
 search_index::~search_index() { await(); }
 
 void search_index::start(std::string language_code, page_source source) {
-  // An earlier build must end first, or its counts would mix with the new ones in words_.
+  // The pages are gathered only after an earlier build has ended. The lock is not kept meanwhile,
+  // because the source is foreign code and might itself call await.
   await();
   std::vector<page_ptr> pages;
   if (source)
@@ -226,10 +251,12 @@
       // test.
       if (page) pages.push_back(std::move(page));
     });
-  auto state = std::make_shared<quarn::details::shared_future_impl<void>>(
+  // Another thread may have launched a build while the pages were gathered. It must end first, or
+  // its counts would mix with the new ones in words_. Launching and publishing under the same lock
+  // leaves no moment in which a build runs that await cannot see.
+  const auto lock = lock_when_ended(state_lock_, state_);
+  state_ = std::make_shared<quarn::details::shared_future_impl<void>>(
       build(std::move(pages), std::move(language_code)));
-  std::lock_guard lock(state_lock_);
-  state_ = std::move(state);
 }
 
 quarn::details::future<void> search_index::build(std::vector<page_ptr> pages, std::string language_code) {
@@ -254,7 +281,9 @@
 void search_index::build_from_texts(std::vector<std::u16string> titles,
                                     const std::vector<std::vector<std::u16string>>& texts,
                                     std::string_view language_code) {
-  await();
+  // This build has no state to publish, so it keeps the lock until it returns. Other threads that
+  // start a build or await one block on the lock until the counting below is complete.
+  const auto lock = lock_when_ended(state_lock_, state_);
   language_ = search_locale(language_code);
   words_.clear();
   titles_ = std::move(titles);
@@ -364,15 +393,9 @@
 }
 
 void search_index::await() {
-  std::shared_ptr<quarn::details::shared_future_impl<void>> state;
-  {
-    std::lock_guard lock(state_lock_);
-    // Copied under the lock but waited on outside it, so a long build does not hold state_lock_.
-    state = state_;
-  }
-  if (!state) return;
-  auto waiter = wait_for_build(std::move(state));
-  quarn::details::wait_for_future(waiter);
+  // Only the waiting matters here, so the lock is released again on return. A build that another
+  // thread publishes during the wait is waited for as well.
+  const auto lock = lock_when_ended(state_lock_, state_);
 }
 
 std::vector<std::pair<std::u16string, std::int64_t>> search_index::ranked(std::u16string_view text) const {
